The supply check before a flash write judges the battery voltage once, before its dialog opens. The low-supply question can stay open for minutes while someone connects a charger or the battery sags. OK then starts the write on the old reading, even if the voltage has since dropped to a level that would be refused, and a write that loses power leaves a module that does not start.

While the question is open, it should follow the voltage. If the supply becomes unfit, the question should give way to the usual refusal. OK must count against the current reading. A refusal should also show the current voltage while the supply remains unfit.

supplyAllowsWrite copies session_->state().battery into batteryReading, asks supply::verdict about that copy, and builds one QMessageBox from the result. The box text comes from the same copy. After box.exec() returns, the only things examined are whether the window survived, whether the first verdict was a refusal, and which button was pressed. The battery is not looked at again.

That would be fine if the dialog lasted an instant, but it is a question to a person standing next to a car. box.exec() runs its own event loop, so the session most likely goes on receiving status replies and storing new readings behind the dialog. The natural reaction to a low-supply warning is to walk away and do something about the battery, so the reading behind the answer can be old by the time OK is pressed.

Take a reading of 1150, which is 11.50 V in the hundredths that the cable reports. The program refuses below 1100 and asks for confirmation below 1200, so this gives the warning with Cancel and OK. Suppose the reading falls to 1080 while the box is open. Under the present lines the box still shows the text for 1150, refuse is still false, and OK makes the function return true. Had the user pressed WRITE at 1080, the same function would have refused.

With the new lines, the 1080 reading reaches the open question, which closes itself, and the critical box appears with the text for 1080. The function then returns false. If the reading moves only from 1150 to 1130, the question stays open and its text changes to the one for 1130, and OK still lets the write go on.

The smallest fix would be to judge the battery again after OK. I keep that step, because a reading may arrive between the last update and the click, but on its own it is a poor answer: the user would study a stale voltage, decide on it, and only then be told that it no longer holds. Following the reading while the box is open makes the dialog truthful for as long as it is looked at.

Another option is a loop that runs the whole check afresh whenever the verdict changes. I reject it because of the Fine verdict, which passes without a dialog. If a charger lifted the supply while the question was open, such a loop would return true and the write would go on with nobody having pressed OK. So a supply that recovers leaves the question standing with its last low text, and the user still has to answer it.

A refusal reached from the question must also not be undone by the next reading. When the watcher sees an unfit supply, it stores that SupplyCheck in refused and closes the box. The refusal is then shown from the stored value rather than from a new look at the battery. A supply that dips below the limit and bounces back within one burst of replies therefore still ends in a refusal, which is the right judgement on a battery that cannot hold its voltage. The user can press WRITE again.

I keep the reading and its verdict together in SupplyCheck, because two separate variables updated from a callback could drift apart, and lowSupplyText needs a reading that exists. text() dereferences the optional only when the verdict is not a refusal, and the supply rules refuse a missing reading, so the dereference stays as safe as it is in the present constructor call.

For the trigger I use three signals of the session: statusApplied for ordinary readings, and cableRemoved and discoveryRestarting for the loss of the link. I cannot assume that the session has already updated or cleared its battery value at the moment it emits them. The connections are therefore queued, so that checkSupply runs once the session's own handling has returned to the event loop. It probably clears the reading when the cable goes, which would turn the question into a refusal; that still has to be checked in the session. Using the box as context object ends the connections with the box.

Status replies may come many times a second, and setting a message box's text makes it lay itself out again and would drop any text the user has selected. showReading therefore compares the new text with the current one and leaves the box alone when they are equal. With a steady voltage the dialog behaves as a static one does.

The refusal box follows the reading too, but only while the verdict remains a refusal. Someone adjusting a supply can watch the voltage there. Once the reading is no longer refused, the text stops at the last refused value, since refusalText has nothing sensible to say about a good supply. OK on that box still ends in false whatever the voltage does.

What the callers rely on stays as it is. The function has the same signature and returns true at once for a Fine supply. The two boxes keep their titles, icons, buttons and object names, and the question keeps Cancel as both its default and its escape button. No new user text is needed, so there is nothing to translate. One write path calls this check after its own box has been accepted, and it simply receives false in the cases that newly end in a refusal.

The window may still be destroyed while the question is open, so self is tested right after exec(), before session_ is read for the final judgement. After the refusal box the function uses nothing of the window and returns a constant. When the watcher closes the question, it does so with the Cancel result, so even a careless reading of answer could not take that for consent.

Tests should open the question with 1150 and then feed 1080, expecting supplyRefused_messageBox and no write. They should feed 1130 and expect the new text, with OK still accepted. They should feed 1250, expect the question to remain open, and see the write go on only after OK. One more case should change the session's battery value without any signal and press OK, which pins the last look on its own. A steady 1150 answered with OK and with Cancel must give true and false, as it does now.

@@ -2,7 +2,9 @@
  * Guards and aids around flashing and support: a supply check before a flash write, a label for
  * port problems, time-left labels on two progress bars, and a support log behind Ctrl+Shift+L.
  * setUpSafety creates the widgets and the shortcut once. supplyAllowsWrite is asked by the write
- * paths before they go on. offerSupportLog shows what the log will hold and only then calls
+ * paths before they go on; its dialogs follow the supply while they are open, and a low-supply
+ * question gives way to a refusal when the supply becomes unfit for a write.
+ * offerSupportLog shows what the log will hold and only then calls
  * saveSupportLog, which gathers the session's state and logs into a SupportInfo, writes it without
  * overwriting an existing file and reports the name it was saved under. After each modal dialog, a
  * QPointer checks that the window still exists.
@@ -29,6 +31,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace valvora
 {
 
@@ -39,6 +44,48 @@
 const QRect portProblemGeometry(10, 121, 781, 34);
 // Pixels between the WRITE button and the time label, and between that label and the progress bar.
 constexpr int timeLeftGap = 8;
+
+// One look at the supply: the reading and what it means for a write, kept together so that the
+// text shown always belongs to the verdict acted on.
+struct SupplyCheck {
+    std::optional<quint16> reading;
+    supply::Verdict verdict = supply::Verdict::Refuse;
+
+    bool refuses() const { return verdict == supply::Verdict::Refuse; }
+    // The dialog's text; a Fine supply has no dialog and so no text.
+    QString text() const
+    {
+        return refuses() ? supply::refusalText(reading).shown()
+                         : supply::lowSupplyText(*reading).shown();
+    }
+};
+
+SupplyCheck checkSupply(const LinkSession &session)
+{
+    const std::optional<quint16> reading = session.state().battery;
+    return SupplyCheck{reading, supply::verdict(reading)};
+}
+
+// Calls `onCheck` with a fresh look at the supply whenever the session may have a new reading or
+// may have lost its cable, for as long as `box` exists. The connections are queued, so the
+// session has finished with the event before its state is read.
+void followSupply(const LinkSession *session, QMessageBox *box,
+                  const std::function<void(const SupplyCheck &)> &onCheck)
+{
+    const auto look = [session, onCheck] { onCheck(checkSupply(*session)); };
+    QObject::connect(session, &LinkSession::statusApplied, box, look, Qt::QueuedConnection);
+    QObject::connect(session, &LinkSession::cableRemoved, box, look, Qt::QueuedConnection);
+    QObject::connect(session, &LinkSession::discoveryRestarting, box, look, Qt::QueuedConnection);
+}
+
+// Most replies repeat the last reading: an unchanged text is not set again, which would lay the
+// box out anew and drop a selection in it.
+void showReading(QMessageBox &box, const SupplyCheck &check)
+{
+    const QString text = check.text();
+    if (box.text() != text)
+        box.setText(text);
+}
 } // namespace
 
 void MainWindow::setUpSafety()
@@ -74,34 +121,66 @@
 }
 
 // Before the write's usual warning: a write that loses power half-way leaves
-// a module that does not start.
+// a module that does not start. The question about a low supply may stay open
+// for minutes, so the answer counts for the supply as it is then, not as it
+// was when the question came up.
 bool MainWindow::supplyAllowsWrite()
 {
-    const std::optional<quint16> batteryReading = session_->state().battery;
+    const SupplyCheck check = checkSupply(*session_);
     // Only Fine passes without a dialog; Refuse gives a critical box, and any other verdict a
     // warning.
-    const supply::Verdict verdict = supply::verdict(batteryReading);
-    if (verdict == supply::Verdict::Fine)
+    if (check.verdict == supply::Verdict::Fine)
         return true;
-    const bool refuse = verdict == supply::Verdict::Refuse;
-    QMessageBox box(refuse ? QMessageBox::Critical : QMessageBox::Warning,
-                    refuse ? tr("Flash write not started") : tr("Low supply voltage"),
-                    refuse ? supply::refusalText(batteryReading).shown()
-                           : supply::lowSupplyText(*batteryReading).shown(),
-                    refuse ? QMessageBox::Ok : QMessageBox::Cancel | QMessageBox::Ok, this);
-    box.setObjectName(refuse ? QStringLiteral("supplyRefused_messageBox")
-                             : QStringLiteral("supplyLow_messageBox"));
-    // A refusal offers only OK and stops the write whatever is pressed. The warning defaults to
-    // Cancel, so Enter or Escape does not start a write.
-    if (!refuse) {
+
+    // The look at the supply that stops the write: the first one, or a later one taken while the
+    // question is open or when it is answered. Once set, a better reading does not undo it.
+    std::optional<SupplyCheck> refused;
+    if (check.refuses()) {
+        refused = check;
+    } else {
+        QMessageBox box(QMessageBox::Warning, tr("Low supply voltage"), check.text(),
+                        QMessageBox::Cancel | QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("supplyLow_messageBox"));
+        // The warning defaults to Cancel, so Enter or Escape does not start a write.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
+        // A supply that has become unfit closes the question. One that has recovered leaves it
+        // open with its last text: the write still starts only when the user says so.
+        followSupply(session_, &box, [&box, &refused](const SupplyCheck &now) {
+            if (now.refuses()) {
+                refused = now;
+                box.done(QMessageBox::Cancel);
+            } else if (now.verdict == supply::Verdict::ConfirmLow) {
+                showReading(box, now);
+            }
+        });
+        QPointer<MainWindow> self(this);
+        const int answer = box.exec();
+        if (!self)
+            return false;
+        if (!refused) {
+            if (answer != QMessageBox::Ok)
+                return false;
+            // The last reading may have come too late for the box to show it.
+            const SupplyCheck latest = checkSupply(*session_);
+            if (!latest.refuses())
+                return true;
+            refused = latest;
+        }
     }
-    QPointer<MainWindow> self(this);
-    const int answer = box.exec();
-    // The write goes on only if the window survived the dialog, the verdict was a warning and the
-    // user chose OK.
-    return self && !refuse && answer == QMessageBox::Ok;
+
+    // A refusal offers only OK and stops the write whatever is pressed. Its text follows the
+    // reading while that is still refused.
+    QMessageBox box(QMessageBox::Critical, tr("Flash write not started"), refused->text(),
+                    QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("supplyRefused_messageBox"));
+    followSupply(session_, &box, [&box](const SupplyCheck &now) {
+        if (now.refuses())
+            showReading(box, now);
+    });
+    box.exec();
+    // The window may be gone by now; nothing of it is used any more.
+    return false;
 }
 
 void MainWindow::showPortProblem(const QString &text)
